In the preflight run tests, the two loops that check which of the ten checks failed with commandFailed are written out twice, with their branches in opposite order. The report size check and the blocked installation check around them are repeated too. State this expectation once, so that both tests verify the same thing and cannot drift apart. Each check made today must remain.

Two tests end with the same verification. Each asserts that the report holds 10 checks, walks the indices 0 to 9 under SCOPED_TRACE, and compares some checks with a complete PreflightCheck: the probe's id, CheckStatus::Fail, "commandFailed" and a code parameter. For the remaining checks it requires only that the message key is not "commandFailed", and it finishes by requiring that can_install is false. The differences are the report's name, the code text and the rule for which indices failed. One loop tests i < e.judged and puts the judged checks first, while the other tests i == 2 and puts the failed check first. A reader therefore has to compare the branches to see that the expectation is the same.

Both rules describe a contiguous range of failed checks. In the table-driven test the range runs from e.judged to the end of the report, and in the single-failure test it is index 2 alone. A function that takes the report, the first failed index, the index just past the last failed one and the code covers both. I considered sharing only the construction of the expected PreflightCheck, but that would leave the loops, the size assertion and the can_install check duplicated. A predicate parameter would accept any set of indices, which neither test needs, and it would make the calls longer than two numbers do.

Take a table row where e.judged is 2 and e.code is "SSH_TIMEOUT". Today indices 0 and 1 must not be commandFailed, and indices 2 to 9 must equal the full failed check with that code. With the range 2 to 10, i < first holds for 0 and 1, i >= end never holds, and so the same eight indices are compared whole. In the other test the range is 2 to 3 with "SSH_PROTOCOL": index 2 is compared whole, while 0, 1 and 3 to 9 take the EXPECT_NE branch, exactly as i == 2 decides now. When e.judged is 0, the range covers the whole report.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a report of the wrong size now ends only the shared verification, and the table-driven test goes on to its next row instead of stopping. The failure is still recorded and no index is read out of bounds, because the loop comes after the assertion. Failure messages will point at a line in the shared function, but the trace of i remains and the test's name still tells which test called it.

The run counts, e.calls and 11, stay in the tests, because they concern the runner and not the report. The code parameter is a const char*, which fits the string literal and probably the type of e.code as well, so the parameter map is built from the same kind of braces as today. No new test is needed: the existing two pin down a range reaching the last check and a range of one check in the middle, and their expectations do not change.

@@ -433,6 +433,22 @@
   EXPECT_TRUE(report.can_install);
 }
 
+// Checks a report of the ten built-in probes: the checks from index `first` up to but not
+// including `end` are commandFailed with `code`, and the others were judged from their output.
+void expect_command_failed(const PreflightReport& report, std::size_t first, std::size_t end, const char* code) {
+  ASSERT_EQ(report.checks.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i < first || i >= end)
+      EXPECT_NE(report.checks[i].message_key, "commandFailed");
+    else
+      EXPECT_EQ(report.checks[i], (PreflightCheck{preflight_probes()[i]->id(), CheckStatus::Fail, "commandFailed",
+                                                  {{"code", code}}}));
+  }
+  // Installation stays blocked because a commandFailed check is a Fail.
+  EXPECT_FALSE(report.can_install);
+}
+
 TEST(PreflightRun, FailedRunsGiveCommandFailedPerCheck) {
   // The script run fails; then the second probe's own run fails too.
   int calls = 0;
@@ -496,16 +512,7 @@
       co_return out("");  // no markers: the script gives way to one run per check
     }));
     EXPECT_EQ(runs, e.calls);
-    ASSERT_EQ(dead.checks.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i);
-      if (i < e.judged)
-        EXPECT_NE(dead.checks[i].message_key, "commandFailed");
-      else
-        EXPECT_EQ(dead.checks[i], (PreflightCheck{preflight_probes()[i]->id(), CheckStatus::Fail, "commandFailed",
-                                                  {{"code", e.code}}}));
-    }
-    EXPECT_FALSE(dead.can_install);
+    expect_command_failed(dead, e.judged, 10, e.code);
   }
 }
 
@@ -522,17 +529,7 @@
     co_return out("");
   }));
   EXPECT_EQ(calls, 11);
-  ASSERT_EQ(report.checks.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 2)
-      EXPECT_EQ(report.checks[i],
-                (PreflightCheck{preflight_probes()[i]->id(), CheckStatus::Fail, "commandFailed", {{"code", "SSH_PROTOCOL"}}}));
-    else
-      EXPECT_NE(report.checks[i].message_key, "commandFailed");
-  }
-  // Installation stays blocked because the commandFailed check is a Fail.
-  EXPECT_FALSE(report.can_install);
+  expect_command_failed(report, 2, 3, "SSH_PROTOCOL");
 }
 
 TEST(PreflightRun, SudoWithAPasswordFailsForAKeyLogin) {
